Several world tests on run-time spawns and egg laying can pass for the wrong reason.

The check that a store without layers takes no newcomer runs on full slots. Hatchling rounds reuse a slot that still holds the last round's values. The egg counter test claims a shared count but has a single egg layer. A refused hatchling is not checked for having landed in the layer that has not started.

These cases should fail when the behaviour they name breaks, and should confirm that a spawn fills exactly one slot. Existing expectations must stay as strict as today.

The weakness here is in the tests, not in the world update. Each case has a sound idea, but its setup or its checks leave room for the behaviour to break without a failure. I take the spawn cases and the egg case together because they share this fault: the test passes, yet it does not establish what its name or comment says.

The clearest example is the loop commented "A full store and a store without layers take nobody". It runs for one layer and then for zero, and both times it fills all `kSlotCount` slots of layer 0 with active aliens. Suppose a spawn looked into layer 0 without asking whether the level has any layers. With `layers` at 0, it would still find 32 occupied slots and place nobody, so the byte comparison would report no difference. The slots were full, and that alone explains the result.

If the slots are filled only when `layers` is above 0, the two runs test two different reasons for refusing. The full store still refuses because nothing is free. The store without layers now offers 32 empty slots in layer 0, so the same faulty spawn would write into slot 0 and the comparison would fail. I keep the single loop and the byte comparison, because the comparison already catches a write anywhere in the store.

The hatchling rounds have a subtler problem. Each of the 300 rounds clears only `active` and resets `frameDelay` to 77, while `x`, `anchorY`, `free`, `pathPos` and the rest keep what the round before wrote. After the first round, a check such as `a.x` being 123 can be met by an old 123. A pick that set its position on most types but forgot it on one would usually go unnoticed.

Assigning an empty `AlienRecord` at the start of each round removes that cover. If a spawn skips `x`, the test now reads 0 instead of an inherited 123. The delay still has to be set to 77 after the reset, since the picks with a delay of -1 are expected to keep the slot's own value. The `state` check gains nothing from this, because `Arriving` is itself 0. I could plant a different state before the spawn, but the present checks do not establish that a hatchling overwrites an arbitrary old state, so I leave that alone.

The same rounds check `x` and `anchorY` but leave out `y` and `anchorX`, so half of the position is untested. The call passes 123 and 456, and the two coordinates already checked match those arguments exactly. Expecting `y` at 456 and `anchorX` at 123 completes the pair, and it agrees with the wanderer and the escort, whose position and anchor are the same point. That the hatchling does the same is an inference from these checks, but a strong one.

The egg test promises in its name that egg layers share one counter, but it builds one level layer with one alien of type 7. A counter kept separately for each layer would give the same 15 and 4. `eggCounter` is documented in the game record as shared by every egg layer on its path, so a case with two of them belongs here.

For that case I use the path at x 5, where the alien sits at x -11 and no egg is laid. One layer takes the count from 10 to 15 in five frames, which is one step per frame. Two layers updated in turn should add two steps per frame, so 10 becomes 20. I do not add a two-layer case at x 200, because its result would depend on the exact count at which the next egg is laid, and the existing numbers do not settle that. I also put the second egg layer in a level layer of its own rather than in a second slot, since the case comment says that the update returns after the first one.

The hatchling slot test has two gaps. It checks only slot 0 of the layer that has not started, although the comment speaks of that layer's free slots in general. After the refused spawn it looks again only at the three boss slots, so a function that returned false and still placed an alien in the other layer would pass. Counting the live slots of both layers closes both gaps: 0 and 2 after the accepted spawn, then 0 and 29 after the refusal, because 32 slots less the three boss slots are live.

I also want a positive counterpart to that refusal. Layer 0 has its trigger at 500, so setting `ScrollPos` to 500 should make its slots available, and the next hatchling should land in slot 0 of that layer. This works at equality because layer 1 is already accepted with its trigger equal to the starting scroll. It shows that the scroll was the reason for the refusal. A final empty store with no layers then gives the hatchling the same check that the wanderer and the escort get.

For the counting I add a small helper to the fixture that walks the slots directly. The level store offers `ActiveAlienCount`, but that is part of the program under test, and a fault there could hide a fault in a spawn. The helper also serves the wanderer and escort loop, where both layers should hold two live aliens after the spawn, so a spawn that filled a second slot becomes visible.

No check gets weaker. The one on slot 0 of the waiting layer turns into a count of zero over the whole layer, which includes that slot. The random sequence should stay the same too, since the setup draws no random numbers and the choice of type probably does not read the old slot, so the sets of types seen in 300 rounds should still match. Both the wanderer loop and the hatchling rounds should be run once with a deliberately broken spawn to confirm that they now fail.

@@ -84,6 +84,12 @@
     }
     static AlienRecord &Slot(int layer, int slot) { return game.levelStore.layers[layer].aliens[slot]; }
     static const PathPoint &Point(int layer, int k) { return LayerPath(layer).points[k]; }
+    // Live slots of a layer, counted here and not by the code under test.
+    static int LiveIn(int layer) {
+        int n = 0;
+        for (int s = 0; s < kSlotCount; s++) n += Slot(layer, s).active != 0;
+        return n;
+    }
 
     // An opaque white w x h picture for a sprite number, so pixels tell where it went.
     void UseSquare(int sprite, int w = 32, int h = 32) {
@@ -251,21 +257,26 @@
 TEST_F(WorldTest, EggLayersShareOneCounterAndWaitOutsideTheStrip) {
     struct Case {
         double pathX;
+        int16_t layers;       // of the level, with one egg layer on each
         int expectedCounter;  // after five frames from a count of 10
     };
     const Case cases[] = {
-        {5, 15},    // x = -11: no egg, the count keeps rising (and the update returns)
-        {200, 4},   // laid on the first drawn frame, then counted again
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pathX);
-        NewLevel(1);
-        game.levelStore.layers[0].segments[0] = Line(c.pathX, 100, c.pathX, 500);
-        Slot(0, 0) = FileAlien(7);
+        {5, 1, 15},    // x = -11: no egg, the count keeps rising (and the update returns)
+        {5, 2, 20},    // both raise the same count
+        {200, 1, 4},   // laid on the first drawn frame, then counted again
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layers << " at " << c.pathX);
+        NewLevel(c.layers);
+        for (int l = 0; l < c.layers; l++) {
+            game.levelStore.layers[l].segments[0] = Line(c.pathX, 100, c.pathX, 500);
+            Slot(l, 0) = FileAlien(7);
+        }
         Ready();
-        Slot(0, 0).pathPos = 8;  // on the path already
+        for (int l = 0; l < c.layers; l++) Slot(l, 0).pathPos = 8;  // on the path already
         game.eggCounter = 10;
-        for (int frame = 0; frame < 5; frame++) UpdateLayer(0);
+        for (int frame = 0; frame < 5; frame++)
+            for (int l = 0; l < c.layers; l++) UpdateLayer(l);
         EXPECT_EQ(game.eggCounter, c.expectedCounter);
     }
 }
@@ -487,6 +498,8 @@
         a.charge = 0.25f;
 
         c.spawn();
+        EXPECT_EQ(LiveIn(0), 2);  // one newcomer, and none beside it
+        EXPECT_EQ(LiveIn(1), 2);
         EXPECT_EQ(a.type, c.type);
         EXPECT_EQ(a.active, 1);
         EXPECT_EQ(a.frame, c.sprite);
@@ -530,10 +543,12 @@
         }
     }
 
-    // A full store and a store without layers take nobody.
+    // A full store and a store without layers take nobody. The second keeps its slots
+    // empty: full ones would hide a spawn that never asks how many layers there are.
     for (int16_t layers : {1, 0}) {
         NewLevel(layers);
-        for (int s = 0; s < kSlotCount; s++) Slot(0, s) = FileAlien(5);
+        if (layers > 0)
+            for (int s = 0; s < kSlotCount; s++) Slot(0, s) = FileAlien(5);
         Ready();
         std::vector<uint8_t> before(sizeof game.levelStore);
         std::memcpy(before.data(), &game.levelStore, before.size());
@@ -573,7 +588,8 @@
         AlienRecord &a = Slot(0, 0);
         std::set<int> seen;
         for (int n = 0; n < 300; n++) {
-            a.active = 0;
+            // Nothing stays from the round before, or a check could pass on leftovers.
+            a = AlienRecord{};
             a.frameDelay = 77;
             ASSERT_TRUE(SpawnHatchling(123, 456));
             seen.insert(a.type);
@@ -587,7 +603,10 @@
                 EXPECT_EQ(a.height, p.type == 4 ? 28 : 0);
             }
             EXPECT_EQ(a.hitPoints, 100.0f + a.type);
+            EXPECT_EQ(LiveIn(0), 1);
             EXPECT_EQ(a.x, 123);
+            EXPECT_EQ(a.anchorX, 123);
+            EXPECT_EQ(a.y, 456);
             EXPECT_EQ(a.anchorY, 456);
             EXPECT_EQ(a.free, 1);
             EXPECT_EQ(a.pathPos, 99999);
@@ -609,12 +628,31 @@
     EXPECT_EQ(Slot(1, 4).x, 50);
     EXPECT_TRUE(IsSoundPlaying(SoundBirth));
     for (int s = 0; s < 3; s++) EXPECT_EQ(Slot(1, s).active, 0);
-    EXPECT_EQ(Slot(0, 0).active, 0);
+    EXPECT_EQ(LiveIn(0), 0);
+    EXPECT_EQ(LiveIn(1), 2);  // the level's own alien and the hatchling
     EXPECT_EQ(Slot(1, 3).type, 5);
 
     for (int s = 5; s < kSlotCount; s++) Slot(1, s).active = 1;
     EXPECT_FALSE(SpawnHatchling(50, 60));
     for (int s = 0; s < 3; s++) EXPECT_EQ(Slot(1, s).active, 0);
+    EXPECT_EQ(LiveIn(0), 0);  // refused: placed nowhere
+    EXPECT_EQ(LiveIn(1), kSlotCount - 3);
+
+    // Once the scroll starts the other layer its first slot is taken, so it was the
+    // scroll that kept the hatchling out.
+    game.ScrollPos = 500;
+    EXPECT_TRUE(SpawnHatchling(70, 80));
+    EXPECT_EQ(Slot(0, 0).active, 1);
+    EXPECT_EQ(Slot(0, 0).x, 70);
+    EXPECT_EQ(Slot(0, 0).anchorY, 80);
+    EXPECT_EQ(LiveIn(0), 1);
+    EXPECT_EQ(LiveIn(1), kSlotCount - 3);
+
+    // Without layers there is no slot, however empty the store is.
+    NewLevel(0);
+    Ready();
+    EXPECT_FALSE(SpawnHatchling(50, 60));
+    EXPECT_EQ(LiveIn(0), 0);
 }
 
 TEST_F(WorldTest, SmartBombHitsEveryAlienInReach) {
